While a print command runs, the progress hook should be asked about ten times a second, and a false answer should end the print in an orderly way. A command that writes a lot breaks this today: the hook is called far more often, or not at all while output keeps coming, so the user cannot stop the print. Stopping is also rough. Once the shell is gone, the programs it started are killed almost at once, and a suspended or SIGTERM-blocking command gets no chance to clean up. Please keep the hook's pace steady whatever the command writes, and give the whole process group the full second after SIGTERM.

The promise to keep is in the header's description of the print command: nothing waits for ever, and the progress hook is called about ten times a second, with a false answer ending the command. Both halves depend on how the output pipe is read and how the process group is ended, and both have holes.

The first hole is in DrainOutput. It loops over read until the pipe is empty (EAGAIN), the output ends or an error occurs. A command that writes as fast as 4096-byte reads can empty the pipe may never let it see EAGAIN. While it loops, Watch reaches neither waitpid nor hostCopyProgress, so the user's request to stop goes unheard. Nothing limits the loop, even though only the first KEPT_OUTPUT bytes, 512 of them, are kept.

The second hole is the opposite case. Watch waits in poll for up to POLL_MS, but poll returns as soon as any output is there, and the hook is called after each return. A command that prints a short line every 10 ms therefore causes about 100 hook calls a second instead of 10. The hook probably redraws a progress display, so this is wasted work at the least.

Both come from using the arrival of output as the clock. I want the clock to be real time, with the reading done inside the interval. So I add PassTime, which lets a given number of milliseconds go by on steady_clock and serves the pipe meanwhile, with one bounded read after each successful poll. With the 10 ms command, ten or so short reads fall within one interval and the hook is called about ten times a second. With a command that floods the pipe, the deadline is checked before each poll, so the hook still gets its turn after about 100 ms.

A smaller remedy would be to cap the number of reads in DrainOutput. That would free the hook under a flood, but it would leave the excessive call rate in place, since poll would still return early. Measuring time solves both with one mechanism, and StopGroup can use it too.

One early return from PassTime is deliberate. When the read finds the end of the output, the command is most likely finishing, so PassTime returns and Watch looks at the shell straight away, as it does now after DrainOutput returns false. Without this, a quick command would usually be noticed only at the end of a full 100 ms interval. It can happen once per job, because outputOpen is false from then on. After that, poll is given a negative descriptor, which it ignores, so it simply waits out the time and takes the place of the separate usleep branch.

Once the shell has ended, Watch still has to collect the last output for the report. Here too the present call to DrainOutput can run on without limit, because the shell may leave a background process behind that holds the pipe and keeps writing. The new loop stops when the pipe is empty or ended, or when said holds KEPT_OUTPUT bytes. Nothing the report could use is lost, because bytes beyond that limit are already discarded.

StopGroup has a different fault. It sends SIGTERM to the whole group but waits only for the shell. The shell usually dies first, and the function then sends SIGKILL to whatever remains. Take a pipeline of two filters, one of which needs 300 ms to remove its temporary files. At present the shell is typically found dead at the second look, after about 50 ms, and the filter is killed then, well short of the 1000 ms that GRACE_MS suggests.

In the new version the grace belongs to the group. After the shell has been waited for, kill with signal 0 on the negative group id tells whether any process is left in it. The same filter now finishes at 300 ms, and StopGroup returns at its next look, around 350 ms at the latest. The caller can notice one cost: if a leftover process ignores SIGTERM, the stop now takes about a second where it took about 50 ms. That is the wait a stubborn shell already causes, and SIGKILL still ends it.

The order of the two tests matters. A shell that has ended but has not been waited for still counts as a member of its group, so signal 0 would keep succeeding. The shell therefore has to be reaped first, and job.ended must remember that, because a second waitpid for the same child would fail. For the same reason the final blocking waitpid runs only when the shell has not been reaped yet. The wait status is kept beside the flag, so Watch and StopGroup share one small function, ShellEnded.

A suspended command is a related case. The command runs in a background process group, so if it tries to read from the terminal it is normally stopped by SIGTTIN. SIGTERM sent to a stopped process stays pending, so today such a shell sits through all of the grace and is then killed without any cleanup. Sending SIGCONT right after SIGTERM wakes the group, and the pending SIGTERM is acted on. For processes that are already running, SIGCONT normally has no effect.

SIGTERM also has to be able to act in the first place. Spawn resets SIGINT, SIGQUIT and SIGPIPE to their defaults, but an ignored SIGTERM would be inherited, and so would a signal mask that blocks it. A POSIX shell cannot even set a trap for a signal that was ignored when it started. I therefore add SIGTERM to the defaults and start the command with an empty signal mask. Whether this program ever ignores or blocks SIGTERM still has to be checked, but the command's behaviour on a stop should not depend on that.

Output must also be read during the grace. At present StopGroup sleeps without touching the pipe, so a process that prints messages while it cleans up can block on a full pipe until SIGKILL arrives. Using PassTime for the 50 ms steps removes this. When the output ends early, one step is cut short, which costs at most 50 ms of the second and is not worth a separate deadline.

Tests should pin down a few behaviours with short shell commands in QENTA_PRINTER. An endless writer must still let the hook run and must end with ERROR_COPY_STOPPED when the hook answers false. A command that prints every 10 ms for a second should produce roughly ten hook calls, with a generous margin. A pipeline whose second part traps SIGTERM, sleeps briefly and then creates a marker file should leave that marker after a stop. A command that ignores SIGTERM should still be gone within a little more than a second. A failing command that prints one line should give that line in the report, as it does now.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "qenta/platform/host_copy.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-constexpr int POLL_MS = 100;
-constexpr int GRACE_MS = 1000;  // after SIGTERM, before SIGKILL
+constexpr int POLL_MS = 100;      // between two calls of the progress hook
+constexpr int STOP_POLL_MS = 50;  // between two looks at a group that is ending
+constexpr int GRACE_MS = 1000;    // after SIGTERM, before SIGKILL
 constexpr size_t KEPT_OUTPUT = 512;
 
 struct PrintJob {
@@ -36,33 +38,65 @@
     pid_t child;
     uint64_t size;
     std::string said;    // the start of what the command wrote
+    bool outputOpen;     // until a read meets the end of the output
+    bool ended;          // the shell has been waited for
+    int status;          // its wait status then
 };
 
-// Reads what is there; false at the end of the output.
-bool DrainOutput(PrintJob& job) {
+// Reads once and keeps what there is room for; false when nothing was there
+// or the output has ended.
+bool ReadOutput(PrintJob& job) {
     char buffer[4096];
+    ssize_t got;
+    do {
+        got = read(job.output, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) {
+        job.outputOpen = false;
+        return false;
+    }
+    size_t room = KEPT_OUTPUT - std::min(KEPT_OUTPUT, job.said.size());
+    job.said.append(buffer, std::min(room, size_t(got)));
+    return true;
+}
+
+// Lets ms milliseconds go by and reads the output meanwhile: however much the
+// command writes, it neither blocks on a full pipe nor holds up the caller.
+// Returns early only when the output ends.
+void PassTime(PrintJob& job, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
     for (;;) {
-        ssize_t got = read(job.output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno == EAGAIN;
-        if (got == 0) return false;
-        size_t room = KEPT_OUTPUT - std::min(KEPT_OUTPUT, job.said.size());
-        job.said.append(buffer, std::min(room, size_t(got)));
-    }
-}
-
-// Ends the command's group: politely, then for sure.
+        auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return;
+        // With a negative descriptor poll just waits.
+        struct pollfd wanted = {job.outputOpen ? job.output : -1, POLLIN, 0};
+        if (poll(&wanted, 1, int(left)) <= 0) continue;
+        ReadOutput(job);
+        if (!job.outputOpen) return;  // most likely the command is ending
+    }
+}
+
+// Whether the shell has ended; job.status then holds its wait status.
+bool ShellEnded(PrintJob& job) {
+    if (!job.ended) job.ended = waitpid(job.child, &job.status, WNOHANG) == job.child;
+    return job.ended;
+}
+
+// Ends the command's group: politely, then for sure. The grace is for the
+// whole group, as the shell is often gone before what it started.
 void StopGroup(PrintJob& job) {
     kill(-job.child, SIGTERM);
-    for (int waited = 0; waited < GRACE_MS; waited += 50) {
-        if (waitpid(job.child, nullptr, WNOHANG) == job.child) {
-            kill(-job.child, SIGKILL);  // anything the shell left running
-            return;
-        }
-        usleep(50 * 1000);
+    kill(-job.child, SIGCONT);  // a suspended process takes the SIGTERM only now
+    for (int waited = 0; waited < GRACE_MS; waited += STOP_POLL_MS) {
+        // The shell counts as a member of the group until it is waited for.
+        if (ShellEnded(job) && kill(-job.child, 0) != 0) return;
+        PassTime(job, STOP_POLL_MS);
     }
     kill(-job.child, SIGKILL);
-    while (waitpid(job.child, nullptr, 0) < 0 && errno == EINTR) {
+    while (!job.ended && waitpid(job.child, &job.status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -82,8 +116,14 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // StopGroup asks with SIGTERM, so the command must not start with it blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     const char* command = HostPrintCommand();
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command),
                     nullptr};
@@ -97,25 +137,21 @@
         return ERROR_WRITE_FAULT;
     }
     fcntl(job.output, F_SETFL, fcntl(job.output, F_GETFL) | O_NONBLOCK);
+    job.outputOpen = true;
     return NO_ERROR;
 }
 
 // Waits for the command, feeding the hook; its wait status, or -1 when the
 // hook stopped it.
 int Watch(PrintJob& job) {
-    bool outputOpen = true;
     for (;;) {
-        if (outputOpen) {
-            struct pollfd wanted = {job.output, POLLIN, 0};
-            if (poll(&wanted, 1, POLL_MS) > 0) outputOpen = DrainOutput(job);
-        } else {
-            usleep(POLL_MS * 1000);
-        }
-        int status;
-        pid_t done = waitpid(job.child, &status, WNOHANG);
-        if (done == job.child) {
-            if (outputOpen) DrainOutput(job);
-            return status;
+        PassTime(job, POLL_MS);
+        if (ShellEnded(job)) {
+            // Only what is kept for the report: a process that the shell left
+            // running may go on writing for ever.
+            while (job.outputOpen && job.said.size() < KEPT_OUTPUT && ReadOutput(job)) {
+            }
+            return job.status;
         }
         off_t position = lseek(job.source, 0, SEEK_CUR);
         uint64_t taken = position < 0 ? 0 : std::min(uint64_t(position), job.size);
